GetAnswerText only understands short answers. When the instrument replies with a long frame, whose LEN takes two bytes, the function reads the high LEN byte as the whole length and counts positions as if LEN were one byte. The caller then usually gets empty text with a success code, and the numeric form returns a LEN byte instead of the status byte. Make the text and the numeric status come out right for long answers too, following the same frame layout the framing check uses. Results for short answers and the framing verdicts must stay as they are.

GetAnswerText knows one layout. It takes LEN from index 2, the status byte from index 3 and the text from index 4, with LEN - 5 characters. The comment above that code says so openly: it describes a short answer. Nothing there looks at the start byte, so a long answer goes through the same arithmetic, and the result code is already set to kOk by then. The caller cannot tell that the text is wrong.

The framing check in IsWellFormedAnswer does know the difference. When index 1 holds STX, it builds LEN from indexes 2 and 3, high byte first, and it demands at least 7 bytes instead of 6. So the same answer can be accepted as well formed and then be read by rules that do not fit it. That disagreement is the real cause, and I want both functions to take the layout from one place.

A small example shows the effect. Take the long answer 06 02 00 09 30 41 42 43 F5 0A 04, whose payload is the status byte '0' followed by "ABC". LEN is 9, the answer has 11 bytes, and the bytes from STX through LF sum to 0 modulo 256, so the framing check passes. GetAnswerText today reads buffer[2], which is 0, computes a length of max(0, 0 - 5), and returns empty text. With numeric it returns "9", which is the low LEN byte, where the status byte would give "48".

Larger answers are worse than empty. If LEN is 0x0600, the high byte is 6, so today's code returns a single character from index 4. In a long frame that index holds the status byte, so the caller gets the status as if it were text. The exchange buffer has 5000 as its last index, so an answer of that size does fit.

The correct positions follow from the frame structure. After the ACK and the start byte, LEN takes one byte or two, so the status byte is at index 3 or 4. Checksum, LF and EOT follow the payload, and the whole answer is LEN + 2 bytes. The text is whatever lies between the status byte and those three trailing bytes. That gives LEN - 5 characters from index 4 for a short answer and LEN - 6 characters from index 5 for a long one.

I could simply add a second branch for STX inside GetAnswerText. That would be shorter, but it would write the two-byte LEN rule down a second time, beside the one in IsWellFormedAnswer, and two separate copies of the layout are how the functions came to disagree. Instead I introduce a small AnswerLayout in an anonymous namespace, filled by LayoutOf, which holds the status index and the total size. The smallest size, the text start and the text length are derived from those two values, so there is no separate offset to keep in step. Since it stays internal, no declaration changes.

For IsWellFormedAnswer this must be a pure restatement. The first guard becomes kShortStatusIndex + kTrailerSize, which is 6, and it still runs before b[0] and b[1] are read. The start byte test is untouched, so LayoutOf is reached only for SOH or STX. Its smallest size is 6 for a short answer and 7 for a long one, and the count must still equal LEN + 2. In the example the total is 9 + 2, which matches the 11 bytes received.

Under the new code the example gives a status index of 4, a text start of 5 and a text length of 11 - 3 - 5, which is 3, so the text is "ABC" and the numeric form is "48". For a short answer with LEN 10 the total is 12, the text starts at index 4, and its length is 12 - 3 - 4, which is 5. Those are the same 5 characters from index 4 that the present code returns.

The size guards in GetAnswerText need care, because it tolerates a buffer that is too small: a missing LEN counts as 0, and a missing status byte gives "0". I keep that with a ByteAt helper that returns 0 beyond the end of the buffer. A buffer without index 1 is therefore treated as short, as it is now. A LEN too small for any text still gives a length of 0 through std::max, for both kinds of answer. If LEN announces more than the buffer holds, BytesToText leaves out the absent bytes.

The visible change for callers is limited to long answers: text that was empty or wrong becomes the real payload text, and the numeric form becomes the status byte. The parameter code asks for an SOH frame in at least one framing check, so it probably reads short answers and sees no difference. The general command code also calls GetAnswerText, and it is worth checking that nothing there relies on empty text for a long answer.

Tests should pin the long example above in both forms, with the result code kOk. I would add a long answer with only a status byte, LEN 6, which must give empty text, and one with LEN above 255, so that the high byte really counts. A short answer with LEN 10 should keep its 5 characters. For the framing check, an empty long frame of 7 bytes should still pass when its checksum is right, and a count that differs from LEN + 2 should still fail.

@@ -1,16 +1,62 @@
 /*
  * Judges the bytes the link received for an instrument command. IsWellFormedAnswer checks a whole
  * reply's framing, length and checksum. DecodeAnswer maps the status byte at a given index to a
- * result code and message. GetAnswerText extracts the payload text. MalformedAnswerText renders
+ * result code and message. GetAnswerText extracts the payload text of a short or a long answer.
+ * It and the framing check take the field positions from LayoutOf. MalformedAnswerText renders
  * what arrived as hex. In the command functions, the framing check comes first, and only then are
  * fixed indexes decoded.
  */
 #include "link/Answers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ResultCodes.h"
 #include "link/Frames.h"
+
+namespace {
+
+// Index of the status byte, which is the first payload byte. It follows the ACK, the start byte
+// and LEN; LEN is one byte in a short answer and two bytes in a long one.
+constexpr int kShortStatusIndex = 3;
+constexpr int kLongStatusIndex = 4;
+// Checksum, LF and EOT follow the payload.
+constexpr int kTrailerSize = 3;
+
+// Where the fields of one answer lie, as its start byte and its LEN announce them.
+struct AnswerLayout {
+    int StatusIndex = kShortStatusIndex;
+    int TotalSize = 0;  // LEN + 2, from the ACK through the EOT
+
+    // Size of an answer of this kind that has no payload at all.
+    int SmallestSize() const { return StatusIndex + kTrailerSize; }
+    // The text is the payload after its status byte.
+    int TextStart() const { return StatusIndex + 1; }
+    // 0 when LEN leaves no room for text.
+    int TextLength() const { return std::max(0, TotalSize - kTrailerSize - TextStart()); }
+};
+
+// The byte at `index`, or 0 when the buffer does not reach that far.
+int ByteAt(const Bytes& buffer, std::size_t index)
+{
+    return index < buffer.size() ? buffer[index] : 0;
+}
+
+// A long answer carries LEN as two bytes, high byte first, at indexes 2..3. A short answer carries
+// one byte at index 2. LEN 104 gives a total of 106 bytes for either kind.
+AnswerLayout LayoutOf(const Bytes& buffer)
+{
+    AnswerLayout layout;
+    int len = ByteAt(buffer, 2);
+    if (ByteAt(buffer, 1) == ctl::STX) {
+        layout.StatusIndex = kLongStatusIndex;
+        len = len * 256 + ByteAt(buffer, 3);
+    }
+    layout.TotalSize = len + 2;
+    return layout;
+}
+
+}  // namespace
 
 int DecodeAnswer(int index, const Bytes& buffer, int count, std::string& message)
 {
@@ -51,17 +97,13 @@
 {
     const Bytes& b = rx.RxBuffer;
     const int count = rx.RxCount;
-    if (!rx.RxFrameDone || count < 6 || count > static_cast<int>(b.size()))
+    if (!rx.RxFrameDone || count < kShortStatusIndex + kTrailerSize ||
+        count > static_cast<int>(b.size()))
         return false;
     if (b[0] != ctl::ACK || (b[1] != ctl::SOH && b[1] != ctl::STX))
         return false;
-    const bool longFrame = b[1] == ctl::STX;
-    if (longFrame && count < 7)
-        return false;
-    // A long frame carries LEN as two bytes, high byte first, at indexes 2..3. A short frame
-    // carries one byte at index 2. The whole frame is LEN + 2 bytes, so LEN 104 gives 106.
-    const int len = longFrame ? b[2] * 256 + b[3] : b[2];
-    if (count != len + 2)
+    const AnswerLayout layout = LayoutOf(b);
+    if (count < layout.SmallestSize() || count != layout.TotalSize)
         return false;
     const auto last = static_cast<std::size_t>(count - 1);
     if (b[last] != ctl::EOT || b[last - 1] != ctl::LF)
@@ -91,11 +133,11 @@
     }
     code = code::kOk;
     const Bytes& buffer = rx.RxBuffer;
+    const AnswerLayout layout = LayoutOf(buffer);
     if (numeric)
-        return buffer.size() > 3 ? std::to_string(buffer[3]) : std::string("0");
-    // Short answer: payload at 3..LEN-2; the text is LEN - 5 characters from index 4.
-    const int len = buffer.size() > 2 ? buffer[2] : 0;
-    // LEN 10 gives 5 characters starting at index 4. A LEN below 5 gives empty text.
-    const int length = std::max(0, len - 5);
-    return BytesToText(buffer, 4, static_cast<std::size_t>(length));
+        return std::to_string(ByteAt(buffer, static_cast<std::size_t>(layout.StatusIndex)));
+    // Short answer: LEN - 5 characters from index 4, so LEN 10 gives 5 characters.
+    // Long answer: LEN - 6 characters from index 5, so LEN 10 gives 4 characters.
+    return BytesToText(buffer, static_cast<std::size_t>(layout.TextStart()),
+                       static_cast<std::size_t>(layout.TextLength()));
 }
